Short date-and-time texts always put a colon between the hour and the minutes, even where the user's locale writes times as 12.34.56. Such users should see 12.34. When the locale's time format has one and the same separator between hours, minutes and seconds, the short time should use it. Other locales, including those that write words between the parts, should keep the colon, and the choice of 12-hour or 24-hour clock should stay.

`shortDateTimeText` picks one of two fixed formats, `"%I:%M %p"` or `"%H:%M"`, depending on `localeUsesAmPm()`. The clock type therefore follows the locale, but the colon is hard-coded. With a locale whose `T_FMT` is `"%H.%M.%S"`, 12:34:56 comes out as `12:34` in the short text, although the locale writes a dot. The comparison tree displays this short text, while the details dialog uses `dateTimeWithSecondsText`, which probably follows the locale's own time format, so the same file time can look different in the two places.

The most general approach would be to take `T_FMT` and remove the seconds from it. That goes wrong when the parts are followed by words or unit signs: after removing `%S`, the unit for seconds would remain, and deciding which text belongs to which part needs guessing. It could also rearrange the AM/PM text, which nobody needs here. I prefer to keep the two existing layouts and take only the separator from the locale. The separator counts only if the same non-empty text stands before `%M` and again between `%M` and `%S`. Unit words normally differ between hours and minutes, so those locales fail the comparison and keep the colon.

Some formats use a shorthand. `%T` means `%H:%M:%S` and contains no literal `%M`, so the colon fallback is already correct. `%r` stands for the locale's 12-hour format, so in that case I read `T_FMT_AMPM` instead. If that string is empty, there is no `%M` to find and the colon stays. Modified conversions such as `%OM` or `%-H` are not recognised either: the first hides `%M`, and the second leaves an extra letter in the candidate separator, which makes the comparison fail. The search must also cope with an escaped percent sign directly before `M`, where the computed start lies beyond the position of `%M`; checking `start >= minute` covers both that and an empty separator.

For `"%H.%M.%S"`, the present code formats 12:34:56 with `"%H:%M"` and gives `12:34`. The new code finds `.` on both sides of the minutes, builds `"%H.%M"` and gives `12.34`. For a locale with `"%r"` and a `T_FMT_AMPM` of `"%I:%M:%S %p"`, the separator found is `:`, so the format is again `"%I:%M %p"` and the result is the same as now. A `T_FMT` of `"%H:%M:%S"` likewise still leads to `"%H:%M"`.

A test should set `LC_TIME` to a locale with dots in its time format and expect the dot in the short text, skipping when that locale is not installed. It should also pin a locale with unit words to the colon. The existing expectation of `2024-01-23 12:34` should hold unchanged, since a colon-separated format yields the same string as before. The date part is not involved, because only the time format passed to `dateAndTime` differs.

@@ -22,6 +22,29 @@
   if (format == nullptr) return false;
   return std::strstr(format, "%p") != nullptr || std::strstr(format, "%r") != nullptr ||
          std::strstr(format, "%I") != nullptr || std::strstr(format, "%l") != nullptr;
+}
+
+// What the locale writes between hours and minutes, "." where its time is "%H.%M.%S". Only
+// a text that also stands between minutes and seconds counts as a separator: unit words
+// differ from part to part and would look cut off without the seconds. Otherwise ":".
+std::string hourMinuteSeparator() {
+  const char* format = nl_langinfo(T_FMT);
+  // "%r" stands for the locale's 12-hour format, which is kept apart.
+  if (format != nullptr && std::strstr(format, "%r") != nullptr) format = nl_langinfo(T_FMT_AMPM);
+  if (format == nullptr) return ":";
+
+  const std::string text(format);
+  const size_t minute = text.find("%M");
+  if (minute == std::string::npos || minute == 0) return ":";
+  const size_t hour = text.rfind('%', minute - 1);
+  if (hour == std::string::npos) return ":";
+  const size_t start = hour + 2;  // behind the conversion before the minutes
+  if (start >= minute) return ":";
+
+  const std::string separator = text.substr(start, minute - start);
+  const std::string seconds = separator + "%S";
+  if (text.compare(minute + 2, seconds.size(), seconds) != 0) return ":";
+  return separator;
 }
 
 bool localTimeOf(uint64_t fileTime, struct tm& local) {
@@ -55,7 +78,9 @@
 std::u16string shortDateTimeText(uint64_t fileTime) {
   struct tm local;
   if (!localTimeOf(fileTime, local)) return {};
-  return dateAndTime(local, localeUsesAmPm() ? "%I:%M %p" : "%H:%M");
+  const std::string minutes = hourMinuteSeparator() + "%M";
+  const std::string timeFormat = localeUsesAmPm() ? "%I" + minutes + " %p" : "%H" + minutes;
+  return dateAndTime(local, timeFormat.c_str());
 }
 
 std::u16string dateTimeWithSecondsText(uint64_t fileTime) {
